The account correction tests load only the GOMLEK list and never write more than one model successfully. A screen that handles just the first ticked model, carries ticks over to another kind, or commits model by model could therefore pass unnoticed. Please cover three situations: both GOMLEK models written together, PANTOLON loaded after GOMLEK models were ticked and then written alone, and a write that fails only at the second of two ticked models. The check on G1's stock cards should also look at all four accounts instead of just the sales account. Program behaviour stays as it is.

The helper ac() does two jobs at once. It creates and shows the form, and it chooses the kind GOMLEK, presses BtnYukle and types the four accounts. Because the kind is a literal inside ac(), a test that wants a list of PANTOLON models has to repeat the whole sequence by hand, including the order that the comment above the helper insists on. That makes the second kind awkward to cover, although the screen exists to correct many models of one kind at a time.

The counting helper has a similar limit. ayarli takes a table name and counts the rows where all four accounts are right, over the whole table. A count of 1 or 2 says how many cards were written but not whose they are. The first test notices this and adds a hand-written query for G1, but that query compares only satishesapno. The claim that G1's own stock cards received all four accounts rests on combining two checks, and the one that names the model is the weaker of them.

The larger gap is in what gets ticked. The first test ticks row 0 and nothing else, so its successful write covers a single model. A loop in BtnAktarClick that stopped after the first ticked row would still give one model card and two stock cards, which are the totals expected there. The header describes the screen as working on many models of one kind at once, so a write with two ticked models is the ordinary case and deserves its own test.

I split the loading steps out of ac() into a helper, yukle, that takes the form and the kind. ac() then only creates and shows the form and calls yukle with GOMLEK, so callers of ac() get the same form, loaded by the same steps. The comment about the order stays directly above the steps it describes. Giving ac() a parameter for the kind is the obvious alternative, but it would only open a fresh form on PANTOLON. The more interesting question is what happens when one open form moves from one kind to the other, and that needs loading to be callable on an existing form.

yukle types the accounts again after each load. I do not want the new test to depend on whether a change of kind keeps the account fields, because that is not what it is about. The helper yaz clears a field before typing, so repeating the entry on a form that already holds accounts is harmless.

For ayarli I add an optional model code that narrows the same query. With "sss_kr_stokkart" alone, the query text is what it is today, since the extra condition is an empty string. With "G1" as the second argument, it ends in " and modelkod='G1'". The codes come from literals in the tests, so formatting them into the text matches how the table name is already handled. The hand-written query in the first test can then become two calls, one per table, and each looks at all four accounts.

That replacement is strictly stronger. Suppose the write set satishesapno on both of G1's stock cards but left alishesapno empty on one of them. The present query for G1 gives 2 and passes, and only the total over the whole table catches the mistake. The narrowed count gives 1 and fails, naming the table and the model. Where the write is right, the values are 1 for G1's model card and 2 for its stock cards, which agrees with the totals checked just above.

Ticking by row number is fine for one row that the first test pins down, but with two kinds and several models it says little to a reader. The new isaretle looks up each code in ModelKod with MemTable::locate and sets Onay on the row found. locate returns -1 when nothing matches, so the helper asserts on that before using the index, and a missing model is reported by its code. The comment on row 0 in the first test says that the tests tick by row number, which stops being true of all of them, so it has to say that some do.

The first new test ticks G1 and G2 and expects 2 model cards and 3 stock cards, with nothing on P1 and no message. A write that handled only the first ticked row would give 1 and 2 here and fail at once. Ticking row 0 alone gives those same numbers as the correct answer, which is why the present test cannot tell the two programs apart.

The second new test ticks both GOMLEK models and then loads PANTOLON on the same form without writing. The list must hold one row, P1. Pressing BtnAktar at that point must change nothing, because nothing has been ticked on this list; the first test already establishes that a freshly loaded list is unticked and that such a press is silent. After P1 is ticked, the totals must be 1 and 1, and the counts for P1 must also be 1 and 1. Checking both the total and the model's own count rules out a G1 or G2 card written by mistake.

The third new test concerns the extent of the transaction. The last test of the file ends by checking that the model card is rolled back with its failed stock cards, but a program that commits after each model could satisfy that too, since the failing model is the only one ticked there. What separates the two designs is a failure that arrives after an earlier model has already succeeded.

The fixture's bozuk makes every UPDATE on a table fail, so it would stop the first model as well and prove nothing more. I create an exception and a trigger in the test itself, in the same form as bozuk builds them, with a condition on new.modelkod so that only G2's stock cards raise it. If the program committed per model in list order, G1 would be left behind with counts of 1 and 2. With one commit for everything, both totals are 0. The message must start with the same text as any other failed save. I expect that from the screen's single save path, and it probably holds, because the failure comes from the same kind of stock card update.

I keep the expectations to what the screen's purpose and the existing checks already promise. In particular, I do not assert whether the list keeps its ticks after a write, because none of these tests needs it. The new cases differ in which models are ticked, which kind is loaded and where the write fails, so a failure in any one of them points to one specific fault.

@@ -1,5 +1,6 @@
 // GL account corrections: the four accounts on the ticked models and all their stock cards
-// in one commit, the refusals, the list emptied by a change of kind, and a failing write.
+// in one commit, a second kind loaded on the same screen, the refusals, the list emptied by a
+// change of kind, and a write that fails at once or only at a later model.
 #include "accounts/HesapDuzeltmeleri.h"
 #include "accounts/tests/CariKartFixture.h"
 #include "platform/MemTable.h"
@@ -44,26 +45,41 @@
     // The order matters: a change of kind empties the list, so the kind is chosen before BtnYukle
     // fills it. The accounts are typed as bare digits and the field sets the dots, 6000100001
     // becoming 600.01.00001.
-    std::unique_ptr<TFHesapDuzeltmeleri> ac()
-    {
-        auto f = std::make_unique<TFHesapDuzeltmeleri>();
-        f->show();
-        f->cbCinsKod->setCurrentText(QStringLiteral("GOMLEK"));
+    void yukle(TFHesapDuzeltmeleri* f, const char* cins)
+    {
+        f->cbCinsKod->setCurrentText(QString::fromLatin1(cins));
         f->BtnYukle->click();
         yaz(f->EdtSatisHesapNo, QStringLiteral("6000100001"));
         yaz(f->EdtSatisIskontoHesapNo, QStringLiteral("6100100001"));
         yaz(f->EdtAlisHesapNo, QStringLiteral("1530100001"));
         yaz(f->EdtAlisIskontoHesapNo, QStringLiteral("1530100002"));
+    }
+    // The screen shown with the GOMLEK models loaded, none of them ticked.
+    std::unique_ptr<TFHesapDuzeltmeleri> ac()
+    {
+        auto f = std::make_unique<TFHesapDuzeltmeleri>();
+        f->show();
+        yukle(f.get(), "GOMLEK");
         return f;
     }
+    // Ticks loaded models by their codes, wherever they stand on the list.
+    void isaretle(TFHesapDuzeltmeleri* f, std::initializer_list<const char*> kodlar)
+    {
+        for (const char* k : kodlar) {
+            const int satir = f->mt.locate(QStringLiteral("ModelKod"), QString::fromLatin1(k));
+            ASSERT_GE(satir, 0) << k << " is not on the list";
+            f->mt.setValue(satir, QStringLiteral("Onay"), true);
+        }
+    }
     // Counts only rows where all four accounts are right, so a card that got three of them counts
-    // as not done.
-    int ayarli(const char* tablo)
-    {
+    // as not done. With a model code it counts the rows of that model alone.
+    int ayarli(const char* tablo, const char* kod = nullptr)
+    {
+        const QString sart = kod ? QStringLiteral(" and modelkod='%1'").arg(QString::fromLatin1(kod)) : QString();
         return sayi(QStringLiteral("select count(*) from %1 where satishesapno='600.01.00001' and "
                                    "satisiskontohesapno='610.01.00001' and alishesapno='153.01.00001' and "
                                    "alisiskontohesapno='153.01.00002'")
-                        .arg(QString::fromLatin1(tablo)));
+                        .arg(QString::fromLatin1(tablo)) + sart);
     }
 };
 
@@ -72,7 +88,7 @@
     DialogScript script;
     auto f = ac();
     ASSERT_EQ(f->mt.rowCount(), 2);
-    // Fixes which model row 0 is, as the tests tick by row number.
+    // Fixes which model row 0 is, as some of the tests tick by row number.
     EXPECT_EQ(f->mt.value(0, QStringLiteral("ModelKod")).toString(), QStringLiteral("G1"));
 
     // nothing ticked: nothing changes, nothing is said
@@ -86,9 +102,42 @@
     // G1-M; G2 and its card were on the list but not ticked.
     EXPECT_EQ(ayarli("sss_kr_modelkart"), 1);
     EXPECT_EQ(ayarli("sss_kr_stokkart"), 2);
-    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod='G1' and "
-                                  "satishesapno='600.01.00001'")),
-              2);
+    EXPECT_EQ(ayarli("sss_kr_modelkart", "G1"), 1);
+    EXPECT_EQ(ayarli("sss_kr_stokkart", "G1"), 2);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
+}
+
+// GOMLEK has two models with three stock cards together; P1 of PANTOLON was never on the list.
+TEST_F(HesapDuzeltmeTest, AllTickedModelsOfTheKindAreWrittenTogether)
+{
+    DialogScript script;
+    auto f = ac();
+    isaretle(f.get(), {"G1", "G2"});
+    f->BtnAktar->click();
+    EXPECT_EQ(ayarli("sss_kr_modelkart"), 2);
+    EXPECT_EQ(ayarli("sss_kr_stokkart"), 3);
+    EXPECT_EQ(ayarli("sss_kr_modelkart", "P1") + ayarli("sss_kr_stokkart", "P1"), 0);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
+}
+
+// The ticks set on the first kind must not reach the cards once another kind is loaded.
+TEST_F(HesapDuzeltmeTest, AnotherKindIsLoadedUntickedAndWrittenAlone)
+{
+    DialogScript script;
+    auto f = ac();
+    isaretle(f.get(), {"G1", "G2"});
+    yukle(f.get(), "PANTOLON");
+    ASSERT_EQ(f->mt.rowCount(), 1);
+    f->BtnAktar->click();
+    EXPECT_EQ(ayarli("sss_kr_modelkart") + ayarli("sss_kr_stokkart"), 0);
+
+    isaretle(f.get(), {"P1"});
+    f->BtnAktar->click();
+    // The total and the count of P1 agree, so no card of the first kind was written.
+    EXPECT_EQ(ayarli("sss_kr_modelkart"), 1);
+    EXPECT_EQ(ayarli("sss_kr_modelkart", "P1"), 1);
+    EXPECT_EQ(ayarli("sss_kr_stokkart"), 1);
+    EXPECT_EQ(ayarli("sss_kr_stokkart", "P1"), 1);
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
 }
 
@@ -137,5 +186,20 @@
     EXPECT_EQ(ayarli("sss_kr_modelkart"), 0);
 }
 
+// Only the stock cards of G2 fail, so a commit after each model would leave G1 written.
+TEST_F(HesapDuzeltmeTest, AFailureAtTheSecondModelLeavesTheFirstUnchanged)
+{
+    DialogScript script;
+    auto f = ac();
+    isaretle(f.get(), {"G1", "G2"});
+    exec(QStringLiteral("create exception e_ikinci 'zorla bozuldu'"));
+    exec(QStringLiteral("create trigger t_ikinci for sss_kr_stokkart before update as begin "
+                        "if (new.modelkod = 'G2') then exception e_ikinci; end"));
+    f->BtnAktar->click();
+    EXPECT_TRUE(script.lastShown().startsWith(u8("Kayıt Tamamlanamadı!\n"))) << script.lastShown().toStdString();
+    EXPECT_EQ(ayarli("sss_kr_modelkart"), 0);
+    EXPECT_EQ(ayarli("sss_kr_stokkart"), 0);
+}
+
 } // namespace
 } // namespace talvo::testing
